The check on the hour stored with a new "Não Vendido" contact is unreliable in both directions. It passes when the stored text is not an hour at all, such as "2575", and when the hour is up to two minutes wrong. It also fails when midnight falls between the save and the moment it is compared with.

The test should accept just a real hour that lies within the minutes in which the save ran. A test that starts in the last minute of the day should no longer fail because the date changes under it.

The weak line is the one that parses the stored hour with QTime::fromString, takes secsTo(antes) and demands an absolute value below 120. It looks like a tolerance check, but it has two defects that pull in opposite directions. One lets wrong data through, and the other rejects correct data. The second comes from treating a time of day as if it were a moment.

The first defect is in how Qt handles invalid times. If the text is not a valid HHmm time, fromString returns an invalid QTime, and secsTo returns 0 when either side is invalid. With "2575" stored, the size check sees four characters and passes, the difference is 0, and 0 is below 120, so the test is satisfied. A save that wrote nonsense into the hour column would therefore go unnoticed. That is the very kind of fault this check exists to catch.

The second defect is the wrap at midnight. If antes is 23:59:59 and the contact is stored with "0000", secsTo gives 86399 seconds and the check fails although the program did the right thing. The comparison of the stored date with QDate::currentDate(), just above, has a similar weakness, because the day can change between the save and the check. Other tests probably share it wherever they insert a contact dated today and then open the form. The screens of the contacts set their period to today when first shown, so the fixture and the form each read the clock at a different moment.

The tolerance itself is also wider than it needs to be. A save made at 10:30:30 that stored "1029" differs by 90 seconds and passes today. GravaAtendimento takes the moment of the save as the current date and time by default, so the hour must lie between the minute read just before gravar and the minute read just after it. I read both as HHmm text, which cuts the seconds off exactly as the stored value does. With antes at "1030" and depois at "1030", "1029" is refused and "1030" is accepted. If the minute turns during the save, either minute is accepted.

Comparing text is safe here because the values are zero-padded and the stored hour has already been checked to have four characters. The range alone is not enough, though. Between "1259" and "1300", the text "1275" sorts inside the range without being an hour. So I check isValid on the parsed time first, and "2575" fails there too. Both checks print the value they refuse, since a bare false would not tell what was stored.

A range within one day still breaks if the save crosses midnight, because antes would be "2359" and depois "0000". I could compare the date and the hour together as one moment, but that would cure this check alone and leave the list to be filtered by a day that has ended. Keeping the whole test inside one day is simpler. init runs before each test function and each data row, so it is the right place to look at the clock. When less than 60000 milliseconds remain before 23:59:59.999, it waits for that remainder plus 1000 milliseconds, which lands just past midnight. At 23:59:30 that is a pause of about 31 seconds, and at noon there is none.

The wait comes before the DELETE statements, so the cleaned tables and everything the test then inserts belong to the same day. The pause is at most about a minute, which should be well under the time Qt Test allows one function by default. Data rows do not repeat it, since after the first pause the new day has only begun. A test that itself ran for more than a minute could still reach midnight, but the ones that compare dates are probably far shorter than that.

What the test should pin down is that the stored text has four characters, is a real time, and falls between the two readings around gravar. The size check and the date comparison stay as they are, and the new checks are stricter than the old tolerance. The program already meets them if, as I expect, gravar relies on the default moment of the save.

@@ -102,6 +102,15 @@
     // Waits up to 30 seconds for the background referral sends to finish, failing the test if they
     // do not.
     void esperaEnvios() { QTRY_COMPARE_WITH_TIMEOUT(EnviosIndicacaoPendentes(), 0, 30000); }
+    // Keeps a test within one day. The fixtures, the form and the checks each ask the clock for the
+    // date, so a test begun just before midnight would compare one day with the next. With less than
+    // a minute left of today, waits until just past midnight.
+    static void esperaViradaDoDia() {
+        const int margem = 60000; // milliseconds
+        const int resta = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+        if (resta < margem)
+            QTest::qWait(resta + 1000);
+    }
 
 private slots:
     // The database comes first, then the SMTP server, whose configuraAmbiente is expected to point
@@ -149,8 +158,10 @@
         TestSupport::removeBanco();
     }
     // Each test starts with no contact, no audit row and only the caller with code 0, the
-    // placeholder alterarCorrigeChamador checks is still named 'N/I'.
+    // placeholder alterarCorrigeChamador checks is still named 'N/I'. The wait comes first, so the
+    // rows a test writes and the day it compares them with are of the same date.
     void init() {
+        esperaViradaDoDia();
         Sql::executa(QStringLiteral("DELETE FROM callcenter"));
         Sql::executa(QStringLiteral("DELETE FROM rastro"));
         Sql::executa(QStringLiteral("DELETE FROM seguros_clientes WHERE codigo <> 0"));
@@ -437,9 +448,12 @@
         naoVendido(*f, QStringLiteral("11987654321"), QStringLiteral("JOSE DA SILVA"));
         // With no branch the contact's empresa must be stored as NULL.
         f->cbfilial->setEditText(QString());
-        // The stored hour is compared with this moment, allowing two minutes either way.
-        const QTime antes = QTime::currentTime();
-        f->gravar();
+        // The stored hour must lie between the minutes read just before and just after the save,
+        // both written as the column holds them.
+        const QString formatoHora = QStringLiteral("HHmm");
+        const QString antes = QTime::currentTime().toString(formatoHora);
+        f->gravar();
+        const QString depois = QTime::currentTime().toString(formatoHora);
         QCOMPARE(roteiro.quantidade(), 0);
         QVERIFY(!f->modo()->emEdicao());
         QSqlQuery c = Sql::executa(
@@ -465,7 +479,13 @@
         const QString hora = a.value(1).toString();
         // The hour is stored as four digits, HHmm.
         QCOMPARE(hora.size(), 4);
-        QVERIFY(qAbs(QTime::fromString(hora, QStringLiteral("HHmm")).secsTo(antes)) < 120);
+        // Validity is checked on its own: a text such as "1275" would sort between "1259" and
+        // "1300" without being an hour.
+        QVERIFY2(QTime::fromString(hora, formatoHora).isValid(), qPrintable(hora));
+        // With equal lengths and leading zeros, the order of the texts is the order of the hours;
+        // init keeps the test clear of midnight, where that order would break.
+        QVERIFY2(antes <= hora && hora <= depois,
+                 qPrintable(QStringLiteral("%1 fora de %2 a %3").arg(hora, antes, depois)));
         QCOMPARE(a.value(2).toInt(), m_ana);
         QCOMPARE(a.value(3).toInt(), cliente);
         // produto, vidas, seguradora and tiposol come out as 0 when nothing was chosen; tipo is
